When the receiving board refuses a move in the half-move benchmark, nothing reports it: the refused call is timed like an accepted one, and the two boards go on with different positions. When the mover refuses, the error does not say which move it was. A refusal by either board should stop the benchmark with an error that names the game, the half-move, its squares and the board that refused.

The loop in PlayGames checks one of its two results. If MakeOwnMove gives kMoveRefused, the benchmark stops with "a move of the benchmark games was refused". The outcome of receiver.Castle or receiver.ApplyOpponentMove only goes into benchmark::DoNotOptimize, which keeps the compiler from discarding the call and checks nothing. TOutcome has a Refused value, which means that the board left its position unchanged, so a refusal on this side is a real result that is silently dropped.

Dropping it harms the measurement in two ways. The elapsed time of a refused call still becomes received, although the call did not do the work that the benchmark is about. The receiver then takes the mover's texts for a move that it never made, and its position no longer matches the mover's. The next half-move would probably fail in MakeOwnMove, so the error would come from the wrong call and at the wrong move. If the refused half-move were the last of its game, probably nothing would be reported, because the boards start afresh for the next game.

Take a half-move with the values 5, 4, 6, 3, the fifth of the game with index 3. If the receiver refuses it, the present lines time it and carry on. With the new check the benchmark stops with "half-move 5 (e5f6) of game 4 was refused by the receiver's board". If the mover refuses the same half-move, today's fixed sentence fits any move of any game, whereas the new message is the same as above but ends in "the mover's board". The squares are turned back into text by 'a' + column - 1 and '9' - row, so that 5, 4 reads e5 and the move can be searched for in the game texts.

Both refusals share one helper, SkipRefused, so the two messages cannot drift apart. Adding a second fixed sentence for the receiver would be shorter, but it would still leave someone to step through the games to find the move. The receiver's check comes after the end time is taken, so it does not enter the measured interval, and it comes before EnterOpponentText, so no text is entered for a refused move. DoNotOptimize stays as it is. I compare with kMoveRefused because it converts to both TOutcome and TMoveResult, and both checks then read alike.

Other outcomes, such as Checkmate, must not stop the run, since a game may properly end in mate. The message adds one to the game index but prints ply unchanged, so I have to confirm that ply is already advanced when the mover is called; otherwise the number would be one too low. SkipWithError gets a C string, which suits library versions that take const char * as well as those that take std::string. What to verify is that both benchmarks still run through the existing games without an error, and that a deliberately illegal move is reported with the right game, number and squares.

@@ -45,8 +45,26 @@
   return out;
 }
 
+// A half-move as the game texts write it ("e2e4").
+std::string SquaresText(const HalfMove& m) {
+  return {static_cast<char>('a' + m.fc - 1), static_cast<char>('9' - m.fr),
+          static_cast<char>('a' + m.tc - 1), static_cast<char>('9' - m.tr)};
+}
+
+// Stops the benchmark with an error that names the refused half-move and the
+// board that refused it ("mover" or "receiver"). `game` is an index into the
+// games; `number` counts the half-moves of that game from 1.
+void SkipRefused(benchmark::State& state, const std::string& board, size_t game, size_t number,
+                 const HalfMove& m) {
+  const std::string message = "half-move " + std::to_string(number) + " (" + SquaresText(m) + ") of game " +
+                              std::to_string(game + 1) + " was refused by the " + board + "'s board";
+  state.SkipWithError(message.c_str());
+}
+
 // Plays every game between two boards; `measureReceiver` times the
-// receiving board's half-move, otherwise the mover's.
+// receiving board's half-move, otherwise the mover's. A half-move that either
+// board refuses stops the benchmark with an error: the boards would no longer
+// hold the same position.
 void PlayGames(benchmark::State& state, bool measureReceiver) {
   const auto games = Games();
   TBoard white;
@@ -73,7 +91,7 @@
     const TMoveResult result = mover.MakeOwnMove(m.tc, m.tr);
     auto end = std::chrono::steady_clock::now();
     if (result == kMoveRefused) {
-      state.SkipWithError("a move of the benchmark games was refused");
+      SkipRefused(state, "mover", game, ply, m);
       break;
     }
     mover.ClearSelection();
@@ -85,6 +103,10 @@
                                  : receiver.ApplyOpponentMove(m.fc, m.fr, m.tc, m.tr);
     end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(outcome);
+    if (outcome == kMoveRefused) {
+      SkipRefused(state, "receiver", game, ply, m);
+      break;
+    }
     const std::chrono::duration<double> received = end - start;
     receiver.EnterOpponentText(mover.MoveText(mover.LastMoveRow(), mover.ownColour, true), true);
     receiver.EnterOpponentText(mover.MoveText(mover.LastMoveRow(), mover.ownColour, false), false);
